When a scan on the engine's worker walks cloud folders that were already listed completely, their kept files are all filtered and handed on in one uninterrupted run on the GUI thread. With a large kept tree the window freezes for that time, and a Stop pressed meanwhile is not handled until the run is over. The window should stay responsive during such a walk and Stop should take effect partway through it. The files handed on, their order and the single end of the listing must stay the same, and a scan started from the GUI thread itself must keep running without interruption.

The loop in runWalk goes from folder to folder for as long as it has a next one. For a folder whose isAllFilesFetched is set, it runs over arrCloudFolderFiles, calls acceptRecord on each record not moved to the trash and delivers the accepted ones, then advances and continues. Nothing on that path returns to the event loop. If every folder of the walk is kept from an earlier scan, the whole walk is one call on the GUI thread.

That matters because such a walk is an ordinary case: the user changes a filter and scans the same folders again. No request is made, so the natural breaks that a waiting service would give never happen. The worker is not the problem, since in pump it only waits for records and hands them on. The GUI thread does the filtering, and it can neither paint nor handle a click until the loop ends.

Stop suffers from the same cause. The loop tests isAbortScanning only between folders, and a Stop pressed in the window is itself an event that the GUI thread must process. While the loop runs, the click stays in the queue. By the time it is handled, the walk has already finished.

The direct remedy is to move the filtering to the worker, but I do not want that. The walk reads and changes the folder tree and its position members on the GUI thread, and ScanWrapper's declaration documents listing as GUI-thread work. Moving only acceptRecord would also run the handlers' overrides on another thread. Keeping the walk where it is and dividing it into short turns leaves those rules alone.

Calling processEvents inside the loop would be shorter, but it would run arbitrary handlers in the middle of an iteration, including one that ends this walk or begins another. A queued continuation is safer, because runWalk returns fully before anything else runs. The code already uses QMetaObject::invokeMethod with home_ as context to begin a walk, and the same call fits here. If the handler goes away, home_ goes with it and the queued call is dropped.

The continuation needs a state that outlives one call of runWalk, and WalkSession is the right owner: it is defined in this file, it lives at least as long as the walk, and it already knows whether its caller waits on another thread. It gets the time at which the turn began, the folder the walk paused in and the index of the next kept file. The GUI thread alone touches these three, so they need no lock.

A pause is allowed only when direct_ is null. With a direct sink, the caller of startCloudScan is on the GUI thread, and today a walk that needs no service has ended by the time that call returns. Callers may rely on that, so isTurnOver always answers false for such a session, and its walk runs through as it does now.

The turn length is 20 ms. That is short enough for the window to feel alive and long enough for the queued calls to cost little compared with the work. The clock is read once per kept file that has another after it. I expect this to be cheap next to acceptRecord, so I do not add a counter to read it less often.

As an example, take one kept folder of 300,000 files and assume that filtering and queuing one file costs 2 microseconds. The present loop holds the GUI thread for about 600 ms in one piece. With turns, handOnKept stops after roughly 10,000 files with pausedAt_ at 10,000, the loop queues its continuation, and the next turn starts at index 10,000. The work takes about 30 turns, and events that are waiting get their chance between them. A kept folder of three files with the second moved to the trash behaves as before: the first and third go on, normally in a single turn.

Resuming inside a folder has one trap. The walk has already passed enterFolder for it, and, asked the same again, enterFolder refuses a folder that has an id. If the resumed turn asked again, the folder could be taken for a repeat, and the rest of its files would be lost. The exclusion test, enterFolder and forgetIfStale therefore run only when isPausedIn is false. A pause between two folders leaves pausedIn_ empty, so the next folder is still entered in the normal way.

handOnKept tests the clock after a file has been handled, not before, so each call that finds files left gets at least one further, even on a very slow machine. It also compares the index with the current size of the list every time, so a list that became shorter during a pause cannot be read past its end. When it returns false, the loop goes back to its top, where one check covers both kinds of pause, the one inside a folder and the one between folders.

The queued continuation captures walkGeneration_ and does nothing if the number has changed. finishWalk raises that number, so a Stop, or a new walk begun over this one, turns the waiting continuation into a no-op. The session is finished once by whichever call ended the walk. The comment in finishWalk speaks only of a late answer, so I extend it to the queued turn. If isAbortScanning is raised without ending the walk, the next turn meets the existing check at the top of the loop and finishes there.

runWalk now keeps its own shared pointer to the session. A direct sink may stop the scan from within a delivery, which clears session_ while handOnKept is still running on that object. If runWalk is entered after such a stop, session_ is null and the walk has already been finished, so returning at once is right. One new possibility remains: during a pause, other GUI code can clear isCompletListFetch, which ends the walk. A walk that waits for its service probably has the same exposure today, but I still want to check that the folder picker cannot be opened during a scan.

A test should walk a kept folder from a worker thread with an acceptRecord that sleeps a little, so that several turns are needed. It should check that a zero timer on the GUI thread fires before the end, that the sink gets every accepted file once and in list order, and that OnScanCompletedProcess arrives once. A second case should call stopScanListing from such a timer and expect fewer files and still one end. A third should run the same slow folder from the GUI thread and find the listing ended when startCloudScan returns.

@@ -19,6 +19,9 @@
 // on from its own thread, so the sink sees every call on the engine's worker.
 // A caller that stops waiting (Stop) leaves the session: what the walk
 // produces afterwards goes nowhere.
+// It also keeps the walk's turns: what needs no answer of a service (files
+// kept from an earlier listing) is handed on a stretch at a time, so that the
+// window stays alive and a Stop is met between two stretches.
 class ScanWrapper::WalkSession {
 public:
     explicit WalkSession(CloudScanSink* direct)
@@ -49,6 +52,43 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_one();
+    }
+
+    // GUI thread: a stretch of the walk begins.
+    void beginTurn() { turnBegan_ = std::chrono::steady_clock::now(); }
+
+    // Whether the walk has kept the GUI thread long enough. Never for a
+    // caller on that thread: it finds a walk that needs no service ended when
+    // startCloudScan returns.
+    bool isTurnOver() const
+    {
+        return !direct_ && std::chrono::steady_clock::now() - turnBegan_ >= turnLength;
+    }
+
+    // The last turn ended among the kept files of folder, which the walk has
+    // entered already.
+    bool isPausedIn(const CloudScanFoldersListPtr& folder) const { return pausedIn_ == folder; }
+
+    // GUI thread: hands on the kept files of a folder listed before, from
+    // where the last turn left them; false when this turn is over before the
+    // files are. Each call gets at least one file further.
+    bool handOnKept(ScanWrapper& wrapper, const CloudScanFoldersListPtr& folder)
+    {
+        const std::vector<FileInfoNodePtr>& kept = folder->arrCloudFolderFiles;
+        size_t at = isPausedIn(folder) ? pausedAt_ : 0;
+        pausedIn_.reset();
+        while (at < kept.size()) {
+            const FileInfoNodePtr& record = kept[at];
+            if (record && !record->isMoveToTrash && wrapper.acceptRecord(*record))
+                wrapper.deliver(record);
+            ++at;
+            if (at < kept.size() && isTurnOver()) {
+                pausedIn_ = folder;
+                pausedAt_ = at;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Caller's thread: hands the records on until the walk ends or Stop is
@@ -82,6 +122,12 @@
     std::deque<FileInfoNodePtr> records_;
     bool finished_ = false;
     bool left_ = false;
+
+    // The walk's turns; the GUI thread's alone.
+    static constexpr std::chrono::milliseconds turnLength { 20 };
+    std::chrono::steady_clock::time_point turnBegan_;
+    CloudScanFoldersListPtr pausedIn_;
+    size_t pausedAt_ = 0;
 };
 
 ScanWrapper::ScanWrapper() = default;
@@ -218,6 +264,8 @@
         return;
     }
     if (QThread::currentThread() == home_.thread()) {
+        // A direct session: the walk takes no turns and pauses only for the
+        // service.
         takeSettings(request);
         beginWalk(folders, std::make_shared<WalkSession>(&sink), request.cloudExclusion);
         return;
@@ -275,26 +323,46 @@
 
 void ScanWrapper::runWalk(CloudScanFoldersListPtr next)
 {
+    // Held here too: a sink may stop the scan while it is handed a file.
+    const std::shared_ptr<WalkSession> session = session_;
+    if (!session)
+        return; // Stopped that way just before: the walk has ended.
+    session->beginTurn();
     while (next) {
         if (isAbortScanning || !isCompletListFetch)
             break;
-        if (next != walkRoot_ && isExcluded(*next)) {
-            next = advance(next);
-            continue;
-        }
-        if (!enterFolder(*next)) {
-            next->currentScanFolderIndex = static_cast<int>(next->children.size());
-            next = advance(next);
-            continue;
-        }
-        forgetIfStale(*next);
+        if (session->isTurnOver()) {
+            // The rest waits behind the events that have come meanwhile; a
+            // walk ended by one of them is not taken up again.
+            const quint64 generation = walkGeneration_;
+            QMetaObject::invokeMethod(
+                &home_,
+                [this, next, generation] {
+                    if (generation == walkGeneration_)
+                        runWalk(next);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // A folder the last turn ended in is entered already: asked again,
+        // the guard would take it for one met twice.
+        if (!session->isPausedIn(next)) {
+            if (next != walkRoot_ && isExcluded(*next)) {
+                next = advance(next);
+                continue;
+            }
+            if (!enterFolder(*next)) {
+                next->currentScanFolderIndex = static_cast<int>(next->children.size());
+                next = advance(next);
+                continue;
+            }
+            forgetIfStale(*next);
+        }
         if (next->isAllFilesFetched) {
             // Listed completely before: its kept files and sub-folders serve
-            // again without asking the service.
-            for (const FileInfoNodePtr& record : next->arrCloudFolderFiles)
-                if (record && !record->isMoveToTrash && acceptRecord(*record))
-                    deliver(record);
-            next = advance(next);
+            // again without asking the service, over several turns if need be.
+            if (session->handOnKept(*this, next))
+                next = advance(next);
             continue;
         }
         // The answer may come inside listFolder or later; a later one resumes
@@ -449,7 +517,7 @@
     }
     // Nothing of a walk that has ended is waited for: a request it still has
     // on its way (a Stop, a walk begun over it) ends unanswered, and a later
-    // answer would find another generation.
+    // answer, or a turn of the walk still queued, finds another generation.
     if (walkGuard_)
         walkGuard_->stop();
     ++walkGeneration_;
